The payroll voucher kill test says the same things several times. An allocation and a payment each spell out the same header and two balanced lines, the three account lookups differ only in the code, and the bare numbers -400 and -300 stand in both the calls and the check's SQL. A reader has to compare the copies to see what really differs between the two bills. State each of these once and give the two numbers readable names. The calls sent, their order, the conditions checked and the failure texts must stay exactly as they are.

The work loop sends two kinds of bill, and both begin in the same way. The allocation calls Header, then Line with Expense at 1 and 0, then Line with Wages at 0 and 1. The payment calls Header, then Line with Wages at 1 and 0, then Line with Bank at 0 and 1. The only difference is the pair of accounts, but a reader has to compare six calls to be sure of that. The interesting part of the loop is what follows the lines, and it deserves more room than the repeated opening.

I give that opening one function, TwoLineBill, which takes the debited account and the credited account and returns the bill id. The allocation becomes TwoLineBill(server, Expense, Wages) and the payment becomes TwoLineBill(server, Wages, Bank). Suppose the header call answers 7. Today the allocation sends a line for bill 7 with Expense, debit 1 and credit 0, and then one with Wages, debit 0 and credit 1. The new function sends the same two lines in the same order. If the header call answers -1, Require throws before any line goes out, exactly as now.

It is tempting to put the commit into the same function, but that would change the test. The allocation commits directly after its lines, while the payment sends its marker first and commits afterwards, as the comment beside that marker says. A kill between those calls leaves different states behind, and this order is part of what the test exercises. The shared function therefore ends after the second line, and the loop keeps its own Commit, HandOver and Marker calls in their present places.

Header, Line and Commit also share a smaller pattern. Each builds a QVariantList named args solely because AppServer::Call takes a non-const reference, and then reads the result with toInt. None of the three looks at args afterwards. A static helper, CallForNumber, takes the list by value and returns the number. The server still writes by-reference arguments back, now into the helper's own copy, so the error text of the commit call is dropped as it is today. The three conditions remain different: the header and the commit require a result above 0, and a line requires exactly 0. For that reason I leave Require at each call and do not build the comparison into the helper.

The numbers -400 and -300 appear in the two Marker calls, in the two counts over PayrollBill.Kind and in the two counts over AAAAAIP.ETypeRec. Nothing in those lines says that -400 is the allocation and -300 the payment, except the variables near them. I name them kAllocation and kPayment as static constexpr members, so the loop and the check use the same values. A mistyped sign in one query can then no longer separate the check from the calls it is meant to verify.

In the check, the four counts reduce to two questions: how many bills of a kind are stored, and how many marker rows of a kind there are. I write each as a small lambda on top of count, which gets an optional list of bindings. The alternative is to concatenate the number into the SQL text, but TDatabase::Scalar already accepts positional bindings, and a question mark is easier to read than pieces of string. The queries that take no value can go on calling count with the text alone, because the bindings default to an empty list.

Binding must not alter what the comparisons mean. An int is bound as an integer, so Kind = ? with -300 selects the same rows as the literal -300. With 12 stored payments, both forms return 12, and the marker count for -300 is still compared with 1 because payments is above 0. With no stored payment, that count is still compared with 0. The expected number of allocation markers remains the number of allocations.

SetUp has the same sort of repetition: three SELECT statements on AAAAAGE that differ only in the CodeName. A local lambda takes the code and returns the SelfID. Its parameter is a QString, so '1002' is bound as text like the literal it replaces, not as a number. Expense, Wages and Bank still receive the accounts of 560201, 221101 and 1002. The query for Start reads another table and stays as it is.

I considered one description for a whole bill, with its kind, its accounts and the moment of its marker, and one function that plays it. It would remove a few more lines, but it would hide the different marker order behind a flag and mix in the updates of PaymentsInFlight and Allocated. Those steps are easier to verify when they stand in the loop in the order in which they happen.

No new case is needed, since the existing test goes through everything touched here. What has to hold is that the sequence of calls and their arguments is unchanged, and that Check returns the same texts under the same conditions. The messages about stored payments, stored allocations and missing markers keep their wording, so a failure reads as it does now.

@@ -36,9 +36,12 @@
         // for each of them.
         db->Exec("INSERT OR REPLACE INTO AAAAAHK (ConID, ShortName, Stats) VALUES (86, '', 1)");
         Start = db->Scalar("SELECT StartDate FROM AAAAAGH WHERE Period = 1").toString();
-        Expense = db->Scalar("SELECT SelfID FROM AAAAAGE WHERE CodeName = '560201'").toString();
-        Wages = db->Scalar("SELECT SelfID FROM AAAAAGE WHERE CodeName = '221101'").toString();
-        Bank = db->Scalar("SELECT SelfID FROM AAAAAGE WHERE CodeName = '1002'").toString();
+        const auto account = [&](const QString& code) {
+            return db->Scalar("SELECT SelfID FROM AAAAAGE WHERE CodeName = ?", {code}).toString();
+        };
+        Expense = account("560201");
+        Wages = account("221101");
+        Bank = account("1002");
     }
 
     // Turns a refused call into an exception, so that it leaves the work loop by the same catch as
@@ -48,22 +51,41 @@
         if (!done)
             throw std::runtime_error("refused");
     }
+
+    // The two kinds of bill: the Kind of a stored bill, and the number its marker is kept under.
+    static constexpr int kAllocation = -400;
+    static constexpr int kPayment = -300;
+
+    // A call of which only the function result matters; what the server writes back into the
+    // arguments is dropped.
+    static int CallForNumber(AppServer& server, int dispId, QVariantList args)
+    {
+        return server.Call(dispId, args).toInt();
+    }
     int Header(AppServer& server)
     {
-        QVariantList args = {0, Start, "", 1000, "", "", "00001", "", 0, TServerFixture::kAdminId, 1, 0, 0.0, "", ""};
-        const int bill = server.Call(5096, args).toInt();
+        const int bill = CallForNumber(
+            server, 5096, {0, Start, "", 1000, "", "", "00001", "", 0, TServerFixture::kAdminId, 1, 0, 0.0, "", ""});
         Require(bill > 0);
         return bill;
     }
     void Line(AppServer& server, int bill, const QString& account, double debit, double credit)
     {
-        QVariantList args = {bill, Start, 0, account, "", "00001", "", debit, credit, 0.0, 0.0, "x", "1", 1000, "F", "F", ""};
-        Require(server.Call(5095, args).toInt() == 0);
+        Require(CallForNumber(server, 5095,
+                              {bill, Start, 0, account, "", "00001", "", debit, credit, 0.0, 0.0, "x", "1", 1000, "F", "F", ""})
+                == 0);
+    }
+    // Sends a bill's header and its two balanced lines; returns the bill, not yet committed.
+    int TwoLineBill(AppServer& server, const QString& debited, const QString& credited)
+    {
+        const int bill = Header(server);
+        Line(server, bill, debited, 1, 0);
+        Line(server, bill, credited, 0, 1);
+        return bill;
     }
     void Commit(AppServer& server, int bill)
     {
-        QVariantList args = {bill, QString()};
-        Require(server.Call(5097, args).toInt() > 0);
+        Require(CallForNumber(server, 5097, {bill, QString()}) > 0);
     }
     void HandOver(AppServer& server, int bill)
     {
@@ -92,24 +114,20 @@
         std::thread killer = Server.KillAfter(std::chrono::milliseconds(5 + random.bounded(300)));
         try {
             for (;;) {
-                const int allocation = Header(server);
-                Line(server, allocation, Expense, 1, 0);
-                Line(server, allocation, Wages, 0, 1);
+                const int allocation = TwoLineBill(server, Expense, Wages);
                 Commit(server, allocation);
                 HandOver(server, allocation);
                 // Clears a 1 left by an earlier run that was killed in its hand-over; this run has
                 // no payment under way yet.
                 PaymentsInFlight = 0;
-                Marker(server, -400, Start);
+                Marker(server, kAllocation, Start);
                 // The marker is the allocation's last call, so from here on one allocation must be
                 // found after every kill, in later runs too.
                 Allocated = true;
-                const int payment = Header(server);
-                Line(server, payment, Wages, 1, 0);
-                Line(server, payment, Bank, 0, 1);
+                const int payment = TwoLineBill(server, Wages, Bank);
                 // A payment sends its marker before the commit, the allocation after its
                 // hand-over. Eight characters keep year and month: 2026-01-31 gives 2026-01-01.
-                Marker(server, -300, Start.left(8) + "01");
+                Marker(server, kPayment, Start.left(8) + "01");
                 Commit(server, payment);
                 // Until the hand-over returns, the client cannot know whether the payment was
                 // stored. A kill in between leaves the 1 standing for Check.
@@ -131,8 +149,12 @@
     std::string Check()
     {
         auto db = Fixture.OpenAccountSet();
-        const auto count = [&](const QString& sql) { return db->Scalar(sql).toInt(); };
-        const int payments = count("SELECT count(*) FROM PayrollBill WHERE Kind = -300");
+        const auto count = [&](const QString& sql, const QVariantList& binds = {}) {
+            return db->Scalar(sql, binds).toInt();
+        };
+        const auto bills = [&](int kind) { return count("SELECT count(*) FROM PayrollBill WHERE Kind = ?", {kind}); };
+        const auto markers = [&](int kind) { return count("SELECT count(*) FROM AAAAAIP WHERE ETypeRec = ?", {kind}); };
+        const int payments = bills(kPayment);
         // With 12 acknowledged and one in flight, 12 or 13 stored payments pass; 11 means one was
         // lost.
         if (payments < Paid || payments > Paid + PaymentsInFlight)
@@ -140,12 +162,11 @@
         // A payment in flight that went through counts as acknowledged from now on, so the next
         // run may not lose it.
         Paid = payments;
-        const int allocations = count("SELECT count(*) FROM PayrollBill WHERE Kind = -400");
+        const int allocations = bills(kAllocation);
         if (allocations > 1 || (Allocated && allocations == 0))
             return "allocations stored " + std::to_string(allocations);
         // All payments share the month's one marker, so three payments still make one row.
-        if (count("SELECT count(*) FROM AAAAAIP WHERE ETypeRec = -400") != allocations
-            || count("SELECT count(*) FROM AAAAAIP WHERE ETypeRec = -300") != (payments > 0 ? 1 : 0))
+        if (markers(kAllocation) != allocations || markers(kPayment) != (payments > 0 ? 1 : 0))
             return "a marker without its bill or a bill without its marker";
         // Bill and voucher must name each other: LedgerBillID points to the voucher, OriginVchcode
         // back to the bill.
